The acceptor time-out tests promise more than they check. The future and callback forms of Listen must end with TimedOut, but one that gives up at once still passes. Pending callbacks are missing from the OnDestroy test, and the OnCreate test has only a future waiting, not a blocking Listen. Nothing here covers the end of an acceptor's last copy, although the library documents what it does to waiting calls. Please cover these cases, including that dropping an earlier copy disturbs nothing. Keep every existing check, so that a regression in any of these wake-ups fails here.

The opening comment of this test file makes three claims: every form of Listen ends at its bound, OnDestroy wakes blocked accepts, and OnCreate moves them to the new listener. The tests below it support those claims unevenly. Some forms are checked closely, while others are checked only for their final reason or do not take part at all. I want each claim to hold for the forms it names, and I want the end of the last copy covered as well.

The first gap is in EveryFormEndsAtItsBoundAndLosesNoLaterClient. The check just before the future form requires at least 90 ms to have passed, but the future form and the callback form have no such check. They are asked only for the reason TimedOut and, in the callback's case, for a null socket. A form that ends too early satisfies both.

Take a callback form that delivers nullptr and TimedOut after 0 ms. Under the present lines WaitForCount(1) is true, the socket is nullptr and the reason is TimedOut, so the test passes. With a start time taken just before ListenAsync, the elapsed time is close to 0 ms, which is less than 90 ms, and the new EXPECT_GE fails. The same reasoning applies to the future form.

I take a separate start time for each form, futureStart and callbackStart, rather than reusing start. The earlier start includes the time of the forms that ran before, so a second or third measurement against it would exceed 90 ms whatever the later form did. Each new start is read before its call is made, so the measured time can only be longer than the wait itself, and a slow machine cannot make the lower bound fail.

The second gap is in the OnDestroy test. It has a blocking Listen and a future waiting, but no callback. The library documents that OnDestroy releases pending callbacks, and a callback may hold a copy of its own acceptor, so a callback that is never released keeps the whole object alive. I add one pending callback next to the other two waits and require the log to report that nothing holds it any more after OnDestroy.

I check only the release there, not whether the callback is called first. The statement that callbacks are released without a call is explicit for the end of the last copy. For OnDestroy it is probably the same, but the wording I rely on says only that they are released, so the test should not demand more. The release may also happen on the loop thread, so I poll with WaitFor instead of reading CallbacksHeld once.

That release check must come before the raw client connects, and it must be an ASSERT. If a callback were still pending, it could take the client that the following Listen expects. WithinTimeout then stops the whole test program when Listen does not return. Ending the test at the release check gives a failure message that points to the real cause.

The third gap is in the OnCreate test. Its name speaks of a blocked Listen, yet the only waiting call is the future from ListenAsync. The task behind that future probably shares its accept path with the blocking call, but the test should not rest on that. I start a second wait with std::async around acceptor.Listen() and rename the test to say that every blocked Listen moves.

Suppose the blocking call stays on the old listener while the future moves. Under the present lines nothing is waiting in a blocking call, so one client on next makes pending ready and the test passes. Under the new lines two clients connect to next, pending becomes ready, and blocking does not become ready within 10 s, so its ASSERT_EQ fails. If both move, each returns a socket whose LocalPort is next.

The check against the other acceptor has to cover both waits too. After its client connects, pending is given 200 ms to take it wrongly, and then blocking is asked with a wait of 0 ms. The first wait has already given both calls the same time, so a second 200 ms would only slow the test. The other acceptor's own Listen still has to receive that client, as it does today.

A future from std::async waits for its thread when it is destroyed. A failed ASSERT in the OnCreate test would therefore leave the test waiting for a Listen that may have no client. I set a time-out of 20 s before either wait starts, so an early return ends with a failure instead of a hang. That is longer than the 10 s given to each future, so the bound should not interfere with the checks themselves.

The last copy needs tests of its own, because the fixture's acceptor would always be one more copy and the object would never end. Two acceptors held by unique_ptr let me choose the moment at which each copy goes. After the first goes, the future must still be waiting after 200 ms and the callback must still be held. After the last goes, the future must fail with Canceled within kWakeBound, and the callback must be released with a delivery count of 0.

Those checks would still pass if dropping the first copy left the calls waiting but unable to accept. A second, shorter test covers that: the call is made through one copy, that copy goes, and a client then connects to the port of the surviving copy. The future must give a socket. Together the two tests separate an object that ends too early from one that stays alive but no longer serves its callers.

Three tests now need the failure from a future, and the present code writes that as a try block with delete, ADD_FAILURE and a catch. I move it into one helper, FutureFailure, which returns the whole QZSockError, or QZSockOk when a socket arrives. A socket then gives the reason None, which still fails the comparison with TimedOut or Canceled. Returning the error rather than its reason alone keeps what() available for the failure message and for the existing search for "accept".

@@ -1,6 +1,8 @@
 // Acceptor time-outs and wake-ups: every form of Listen ends at its bound,
-// OnDestroy wakes blocked accepts on other threads, and OnCreate moves them
-// to the new listener without ever taking another listener's connection.
+// OnDestroy wakes blocked accepts on other threads and releases pending
+// callbacks, the end of the last copy does the same for the calls that the
+// library still holds, and OnCreate moves blocked accepts to the new listener
+// without ever taking another listener's connection.
 // velmor-test-labels: threads
 
 #include <velmor/velmor.hpp>
@@ -26,6 +28,7 @@
 using velmor_test::Fd;
 using velmor_test::RawConnect;
 using velmor_test::SocketPtr;
+using velmor_test::WaitFor;
 using velmor_test::WithinTimeout;
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +46,17 @@
   }
 }
 
+// The failure that a ready future threw, or QZSockOk when it gave a socket
+// (which is released here).
+QZSockError FutureFailure(std::future<VELMORSocket*>& future) {
+  try {
+    SocketPtr accepted(future.get());
+    return QZSockOk;
+  } catch (const QZSockError& failure) {
+    return failure;
+  }
+}
+
 class LoopbackAcceptor : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +78,17 @@
             QZSockReason::TimedOut);
   EXPECT_GE(Clock::now() - start, 90ms);
 
+  const auto futureStart = Clock::now();
   std::future<VELMORSocket*> future = acceptor.ListenAsync();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  try {
-    delete future.get();
-    ADD_FAILURE() << "the future gave a socket without a client";
-  } catch (const QZSockError& failure) {
-    EXPECT_EQ(failure.Reason(), QZSockReason::TimedOut) << failure.what();
-  }
-
+  EXPECT_GE(Clock::now() - futureStart, 90ms);
+  const QZSockError timedOut = FutureFailure(future);
+  EXPECT_EQ(timedOut.Reason(), QZSockReason::TimedOut) << timedOut.what();
+
+  const auto callbackStart = Clock::now();
   acceptor.ListenAsync(log.Make(0));
   ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_GE(Clock::now() - callbackStart, 90ms);
   EXPECT_EQ(log.Deliveries()[0].socket, nullptr);
   EXPECT_EQ(log.Deliveries()[0].result.Reason(), QZSockReason::TimedOut);
 
@@ -108,7 +122,9 @@
   std::future<QZSockReason> blocking =
       std::async(std::launch::async, [&] { return ListenFailure(acceptor); });
   std::future<VELMORSocket*> future = acceptor.ListenAsync();
-  // Nothing to observe from outside: give both time to start waiting.
+  acceptor.ListenAsync(log.Make(0));
+  EXPECT_TRUE(log.CallbacksHeld());
+  // Nothing to observe from outside: give all three time to start waiting.
   std::this_thread::sleep_for(100ms);
 
   const auto start = Clock::now();
@@ -117,13 +133,12 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, kWakeBound);
   EXPECT_EQ(blocking.get(), QZSockReason::Canceled);
-  try {
-    delete future.get();
-    ADD_FAILURE() << "the future gave a socket without a client";
-  } catch (const QZSockError& failure) {
-    EXPECT_EQ(failure.Reason(), QZSockReason::Canceled) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find("accept"), std::string::npos);
-  }
+  const QZSockError canceled = FutureFailure(future);
+  EXPECT_EQ(canceled.Reason(), QZSockReason::Canceled) << canceled.what();
+  EXPECT_NE(std::string(canceled.what()).find("accept"), std::string::npos);
+  // A callback still pending here could take the client meant for Listen.
+  ASSERT_TRUE(WaitFor([&] { return !log.CallbacksHeld(); }))
+      << "OnDestroy did not release the pending callback";
 
   Fd peer = RawConnect(port);
   SocketPtr accepted(
@@ -132,10 +147,15 @@
 }
 
 // The review's case: the replaced descriptor is closed and its number
-// reused by another acceptor's listener; the pending accept must move to
-// the new port and never take the other acceptor's client.
-TEST_F(LoopbackAcceptor, OnCreateMovesABlockedListenToTheNewListener) {
+// reused by another acceptor's listener; the pending accepts, one of the
+// future form and one blocking call, must both move to the new port and
+// never take the other acceptor's client.
+TEST_F(LoopbackAcceptor, OnCreateMovesEveryBlockedListenToTheNewListener) {
+  // A bound, so that a failed check ends the test instead of hanging it.
+  ASSERT_FALSE(acceptor.SetTimeout(20s) != QZSockOk);
   std::future<VELMORSocket*> pending = acceptor.ListenAsync();
+  std::future<VELMORSocket*> blocking =
+      std::async(std::launch::async, [&] { return acceptor.Listen(); });
   std::this_thread::sleep_for(50ms);
   ASSERT_FALSE(acceptor.OnCreate("127.0.0.1", 0) != QZSockOk);
   const std::uint16_t next = acceptor.Port();
@@ -146,16 +166,63 @@
   Fd otherPeer = RawConnect(other.Port());
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout)
       << "the pending accept took a client of another acceptor";
+  EXPECT_EQ(blocking.wait_for(0ms), std::future_status::timeout)
+      << "the blocking Listen took a client of another acceptor";
   other.SetTimeout(5s);
   SocketPtr otherAccepted(
       WithinTimeout("Listen", [&] { return other.Listen(); }));
   EXPECT_TRUE(otherAccepted);
 
+  // One client for each of the two calls, in whichever order they take them.
   Fd peer = RawConnect(next);
+  Fd secondPeer = RawConnect(next);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(blocking.wait_for(10s), std::future_status::ready);
   SocketPtr accepted(pending.get());
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->LocalPort(), next);
+  SocketPtr blockingAccepted(blocking.get());
+  ASSERT_TRUE(blockingAccepted);
+  EXPECT_EQ(blockingAccepted->LocalPort(), next);
+}
+
+// Copies share one object: the calls made through one copy go on waiting
+// when it goes, and end only with the last copy.
+TEST(AcceptorCopies, OnlyTheLastCopyEndsTheWaitingCalls) {
+  auto first = std::make_unique<VELMORAcceptor>();
+  ASSERT_FALSE(first->OnCreate("127.0.0.1", 0) != QZSockOk);
+  auto last = std::make_unique<VELMORAcceptor>(*first);
+  CallbackLog log;
+  std::future<VELMORSocket*> future = first->ListenAsync();
+  first->ListenAsync(log.Make(0));
+
+  first.reset();
+  EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout)
+      << "a copy that was not the last ended the waiting call";
+  EXPECT_TRUE(log.CallbacksHeld());
+
+  const auto start = Clock::now();
+  last.reset();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - start, kWakeBound);
+  const QZSockError canceled = FutureFailure(future);
+  EXPECT_EQ(canceled.Reason(), QZSockReason::Canceled) << canceled.what();
+  EXPECT_TRUE(WaitFor([&] { return !log.CallbacksHeld(); }));
+  EXPECT_EQ(log.Count(), 0u) << "a released callback was called";
+}
+
+TEST(AcceptorCopies, ACallOfADroppedCopyStillTakesAClient) {
+  auto first = std::make_unique<VELMORAcceptor>();
+  ASSERT_FALSE(first->OnCreate("127.0.0.1", 0) != QZSockOk);
+  VELMORAcceptor last(*first);
+  std::future<VELMORSocket*> future = first->ListenAsync();
+  first.reset();
+
+  Fd peer = RawConnect(last.Port());
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  SocketPtr accepted(future.get());
+  EXPECT_TRUE(accepted);
 }
 
 }  // namespace
